"dc" and "sc" give a scroll bar's track and thumb the same channel, so the thumb cannot sound or lip-sync apart from the track. A second argument is ignored.

Let an optional second argument to "dc" and "sc" set the thumb's channel, with the first setting the track's. With one argument both images share the channel, as today. If either channel is out of range, report it with the usual range message and change neither image.

"?dc" and "?sc" should answer for the thumb when their first argument is nonzero, and for the track otherwise.

SoundChannel and LipSyncChannel each read one channel with ChannelArgument and write it to both bar.Track() and bar.Thumb(). The comment above SoundChannel states the rule: the track and the thumb play their sounds alike. A script has no way to say anything else, because the handlers look at no argument after the first. AskSoundChannel and AskLipSyncChannel rest on the same rule and read only the track.

The restriction comes from these handlers and not from the objects behind them. The track and the thumb are both TImageLib objects, and each one has its own SetSoundChannel, SetLipSyncChannel and matching getters. An effect channel holds one sound at a time, so when both images have sounds in their animations, the later one probably cuts off the earlier one. For lip-sync, a shared channel means that both images follow the same stream.

The natural extension is a second argument for the thumb. Argument 1 keeps its meaning for the track, and when argument 2 is empty the thumb takes the track's channel. Scripts that write one channel therefore get what they get today. The only setters that behave differently are those already written with a second argument, which has no effect at present and now sets the thumb.

I considered separate command codes for the thumb, but I prefer the argument. Two more setters and two more queries would make four new codes for what is one setting with a second half. A script that wants different channels would also need two commands, and the first of them could succeed while the second is refused. With both channels in one command, the handler can judge them together.

Judging them together matters because today's handler has a clear failure rule: when ChannelArgument yields nothing, neither image's channel changes. I want to keep that with two values, so both channels are read before either image is touched. ReadImageChannels returns an ImageChannels pair only when both values are good, and the setters write only when they receive a pair. A bad thumb channel therefore cannot leave the track half updated.

ChannelArgument always reads argument 1 and reports the command's range message itself. I do not want a second range check with its own text here, since the two could drift apart. Instead ReadImageChannels copies the piece, puts argument 2 in the place of argument 1 and calls ChannelArgument again. The copy keeps the command's code and name, so the message should be the same for both images. I still have to check that ChannelArgument takes the value from the item list and not from the raw text of the piece.

The copy is safe to index. It is made only after Given(piece, 2) has found a non-empty item 2, and an item list that holds item 2 also holds item 1. The cost is one copied string list on a command that a script probably runs once while setting up a bar. A piece without a second argument never reaches the copy at all.

The bounds stay those of the two banks: TSound::kEffectChannels is 15 and TSound::kStreamChannels is 16, and a channel must be below the count. Take "dc" with arguments 3 and 5. Under the present handler both images get 3 and the 5 is ignored. Under the new one the track gets 3 and the thumb gets 5. "dc" with 3 alone gives 3 to both, before and after.

Now take "sc" with arguments 2 and 16. At present the 16 is never read, so both images get lip-sync channel 2 and no error appears. With the new reading, 2 is accepted for the track, 16 is refused for the thumb because it is not below 16, and ChannelArgument reports the range. Both images then keep the channels they had. If argument 1 is the bad one, ReadImageChannels returns before it looks at argument 2, so the script gets one message and not two.

The queries have to change as well, because reading only the track is sound only while both images hold the same value. AskedImage picks the image: the thumb when argument 1 is given and evaluates to something other than 0, else the track. A plain "?dc" or "?sc" still answers for the track. After "dc" with 3 and 5, "?dc" returns 3 and "?dc" with argument 1 returns 5.

I also thought about returning both channels from every query, track first and thumb second. That would fill a second result element that is empty after a channel query today, and a script or a test may rely on it being empty. Selecting the image by argument leaves the answer of a query without arguments exactly as it is. The one visible difference is for a query that already carries a nonzero first argument, which is ignored at the moment.

Order of evaluation matters in the queries. ReturnInteger empties the result variables before it sets its value, and the selecting argument may itself name a result variable. AskedImage runs while the argument of ReturnInteger is being computed, so the expression is evaluated before anything is emptied. The setters do not touch the results themselves, so they raise no such question.

No stored data needs a new field for this. Each image already has its own sound and lip-sync channel, and the bar only ever received equal values from these commands. The two images probably save those channels separately with the rest of their state, which I would confirm with a save and load of a bar whose channels differ. The comments that promise a shared channel, including the one at the top, have to be corrected along with the behaviour.

Tests should pin down the one-argument form first: after "dc" with 3, both images hold 3, and a plain "?dc" returns 3. Next come the two-argument forms of "dc" and "sc", read back through both forms of the query. The refusal cases need a bar with known channels, a bad value in each position in turn, and a check that neither image changed. An empty second argument should behave like a missing one, and a query with argument 0 should answer for the track.

@@ -1,13 +1,15 @@
 /*
  * Carries out a script's scroll-bar commands. The kScrollBarCommands table maps packed codes to
  * handlers that set the TImageScrollBar, while the "?" codes read values back into the context's
- * results. The channel setters write the same channel to both the track and the thumb, and the
- * queries read only the track. The track's visibility also stands for whether the bar is enabled.
+ * results. The channel setters take the track's channel and then, if it is to differ, the thumb's;
+ * with one channel written, both images share it. The channel queries read the track unless their
+ * argument asks for the thumb. The track's visibility also stands for whether the bar is enabled.
  * RunScrollBarCommand is the one entry point.
  */
 #include "script/display_objects/scroll_bar_commands.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "script/command_context.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using ScrollBarCommand = void (*)(TImageScrollBar&, CommandContext&, const CommandPiece&);
+
+// The channels that one "dc" or "sc" gives to the two images.
+struct ImageChannels {
+  int track = 0;
+  int thumb = 0;
+};
 
 void Load(TImageScrollBar& bar, CommandContext& context, const CommandPiece& piece) {
   const std::string track = TextArgument(context, piece, 1);
@@ -55,22 +63,40 @@
   bar.SetMax(IntegerArgument(context, piece, 1));
 }
 
-// The track and the thumb play their sounds alike.
+// Argument 1 is the track's channel and argument 2 the thumb's; an empty argument 2 gives the
+// thumb the track's channel. Nothing when either channel is refused, so that a command never
+// changes one image and not the other.
+std::optional<ImageChannels> ReadImageChannels(CommandContext& context, const CommandPiece& piece,
+                                               int count) {
+  const std::optional<int> track = ChannelArgument(context, piece, count);
+  if (!track) return std::nullopt;
+  if (!Given(piece, 2)) return ImageChannels{*track, *track};
+
+  // ChannelArgument reads argument 1 and reports a bad channel itself, so the thumb's channel is
+  // put in that place of a copy and judged by the same rule.
+  CommandPiece thumbPiece = piece;
+  thumbPiece.args[1] = piece.Arg(2);
+  const std::optional<int> thumb = ChannelArgument(context, thumbPiece, count);
+  if (!thumb) return std::nullopt;
+  return ImageChannels{*track, *thumb};
+}
+
+// The track and the thumb play their sounds on one channel unless the thumb is given its own.
 void SoundChannel(TImageScrollBar& bar, CommandContext& context, const CommandPiece& piece) {
-  // The channel is bounded by the number of effect channels; when ChannelArgument yields nothing,
-  // neither image's channel changes.
-  if (auto channel = ChannelArgument(context, piece, TSound::kEffectChannels)) {
-    bar.Track().SetSoundChannel(*channel);
-    bar.Thumb().SetSoundChannel(*channel);
+  // Both channels are bounded by the number of effect channels; when ReadImageChannels yields
+  // nothing, neither image's channel changes.
+  if (const auto channels = ReadImageChannels(context, piece, TSound::kEffectChannels)) {
+    bar.Track().SetSoundChannel(channels->track);
+    bar.Thumb().SetSoundChannel(channels->thumb);
   }
 }
 
 void LipSyncChannel(TImageScrollBar& bar, CommandContext& context, const CommandPiece& piece) {
-  // The lip-sync channel is bounded by the number of stream channels instead, with the same
+  // The lip-sync channels are bounded by the number of stream channels instead, with the same
   // no-change case.
-  if (auto channel = ChannelArgument(context, piece, TSound::kStreamChannels)) {
-    bar.Track().SetLipSyncChannel(*channel);
-    bar.Thumb().SetLipSyncChannel(*channel);
+  if (const auto channels = ReadImageChannels(context, piece, TSound::kStreamChannels)) {
+    bar.Track().SetLipSyncChannel(channels->track);
+    bar.Thumb().SetLipSyncChannel(channels->thumb);
   }
 }
 
@@ -93,6 +119,14 @@
 // ---- Queries ----
 
 bool Enabled(const TImageScrollBar& bar) { return bar.Track().Visible(); }
+
+// The image a channel query reads: the thumb when argument 1 is given and is not 0, else the
+// track.
+const TImageLib& AskedImage(TImageScrollBar& bar, CommandContext& context,
+                            const CommandPiece& piece) {
+  if (Given(piece, 1) && IntegerArgument(context, piece, 1) != 0) return bar.Thumb();
+  return bar.Track();
+}
 
 void AskEnabled(TImageScrollBar& bar, CommandContext& context, const CommandPiece&) {
   // Enabled is judged by the track image's visibility alone.
@@ -124,13 +158,14 @@
   ReturnTexts(context, names);
 }
 
-void AskSoundChannel(TImageScrollBar& bar, CommandContext& context, const CommandPiece&) {
-  // Only the track is read, because "dc" always writes the same channel to both images.
-  ReturnInteger(context, bar.Track().SoundChannel());
-}
-
-void AskLipSyncChannel(TImageScrollBar& bar, CommandContext& context, const CommandPiece&) {
-  ReturnInteger(context, bar.Track().LipSyncChannel());
+void AskSoundChannel(TImageScrollBar& bar, CommandContext& context, const CommandPiece& piece) {
+  // The image is chosen before ReturnInteger empties the results, which the argument may name.
+  ReturnInteger(context, AskedImage(bar, context, piece).SoundChannel());
+}
+
+void AskLipSyncChannel(TImageScrollBar& bar, CommandContext& context, const CommandPiece& piece) {
+  // The image is chosen as for "?dc".
+  ReturnInteger(context, AskedImage(bar, context, piece).LipSyncChannel());
 }
 
 void AskInputMask(TImageScrollBar& bar, CommandContext& context, const CommandPiece&) {
